Several login tests judge a result by the client object alone. After a server status is handled, the flags are read from memory, so a status that is applied but not saved would pass and the old state would be back after a restart. The same holds for a newly fetched profile picture and for the rollback after a failed save. These tests should also check the stored registration. The operations that mark an account inactive, expired or wrong in its password should be tested with a save that works and one that the database refuses.

The status test prepares a stored row, sets the account active and default-to-login off, and saves both. It then reads the outcome through getters such as isPasswordWrong() and getShadowKey() on the singleton. Those getters answer from the login data in memory. Nothing after the status handling looks at the database, although the test goes to some length to have a saved row to start from.

That matters because the client is expected to remember these states. If the handling set the password-wrong flag in memory and forgot to save it, the isPasswordWrong() comparison would still hold. The next start would load the row, find no flag, and treat the account as healthy. The test as it stands cannot tell the two behaviours apart.

The picture and failed-save tests have the same blind spot. The first ends by comparing the service commands "getinfo" and "getUserBlob", and the second by checking the picture files and that no transaction is running. Neither loads the row again, so a rollback that repairs the memory but leaves a half-written row would go unnoticed.

There are two ways to look at the row. One is loginTestStoredLoginData(), which decrypts the LoginData column and returns its XML. The activation test probably uses it already for the text "<Activated>true</Activated>". The other is LoginTestUtil::loadRegistration(), which puts the row back into the singleton so that the ordinary getters can be used.

I use the XML text only for the activation mark, because that is the one element name I can rely on. Guessing the element names of the other flags would tie the tests to spellings that I would have to check first. For everything else a reload is better: it goes through the same loading code as the program, and the comparisons stay in terms of isLoginExpired() and its neighbours.

A plain reload has one weakness. If loading left a member untouched, the value from before would still be in memory and the comparison would succeed for the wrong reason. So I want a small helper, reloadStored(), that takes the registration ID, replaces the record with a default CLoginSharedData, and only then loads the row. It returns false when the ID is 0, so that a missing registration fails the QVERIFY around it.

In the status test I keep the ID that storeAnna() returns, since a handled status may end the registration and the singleton's ID may then no longer name the row. With that ID I compare the presence of the activation mark with the expected active flag for each data row. For the rows where the registration is not removed I also reload and compare the device ID, the active flag, the expired flag and the wrong flag.

For removed registrations I stop at the activation mark. Ending a registration keeps the row without its device and user IDs, but I have not checked whether such a row loads like a normal one, and this test should not depend on that. The absence of the mark is still worth checking, because the start state has been saved as active.

The operations behind these statuses deserve a test of their own. setNotActivated(), setAndSaveLoginExpired() and setAndSavePasswordWrong() each promise one transaction on the login data, with a rollback when the save fails. I run each of them twice, once normally and once with a trigger that aborts every UPDATE of tbl_registration. The failed-save test relies on a refused update as well, so this is a proven way to make the save fail.

Take setAndSaveLoginExpired(true) on a row that is active and not expired. With a working save I expect true as the result, with isLoginExpired() true both in memory and after the reload, and isAccountActive() still true. With the trigger in place I expect false as the result and isLoginExpired() false in both readings. Today a version that set the flag without saving it would pass the memory comparisons in the status test, whereas the reload would now read false where true is expected.

The trigger has to be dropped before any comparison. A failing QCOMPARE returns from the test function at once, and a trigger left behind would make the saves of later tests fail for no reason of their own. I therefore keep the operation's result in a local variable, drop the trigger, and only then compare. I also check that no transaction is running, because an open one would take in whatever database work follows.

For the activation test the useful addition is the state before the activation. If the first login already stored the account as active, a later search for the mark would succeed without the activation having done anything. I check there that the row exists and can be decrypted, and that the mark is absent. The readability checks are needed because an empty array and the "<undecryptable>" marker would both pass a test for absence.

In the picture test the reload should give the picture ID "NEW1", the full name "Anna A." and the public data secret "PDS-A". In the failed-save test it should give "OLD2" and the secret remembered before the call. In both cases I place the reload after the existing checks, so that it cannot disturb what they read. The service command comparison in particular still sees just the requests of the operation under test.

I leave the shadow key out of the reloaded comparisons. It is a credential, and whether it comes back from a load probably depends on the state of the local encryption, which is not the subject here. Its check in memory stays as it is. All existing comparisons remain, and no production code has to change, since the checks only hold the client to the saving and rollback it already promises.

@@ -116,6 +116,19 @@
         // current. Callers treat a returned id of 0 as failure.
         static_cast<CLoginData &>(*regServer()) = m_Anna;
         return LoginTestUtil::storeCurrentRegistration(QStringLiteral("anna"));
+    }
+
+    // Puts the stored row of the current registration back into the singleton, so that the getters
+    // answer with what was saved. False without a registration or when the row does not load.
+    bool reloadStored()
+    {
+        const unsigned int id = regServer()->getRegistrationID();
+        if (id == 0)
+            return false;
+        // A default record first: a value that the row lacks must not survive in memory and pass
+        // for a stored one.
+        regServer()->setRecordForTesting(CLoginSharedData());
+        return LoginTestUtil::loadRegistration(id);
     }
 
     // A key for the next device the double hands out, so that its requests
@@ -213,7 +226,8 @@
         QFETCH(bool, wrong);
         // Sets a known start: a stored row, an active account and default-to-login off, all saved.
         // Each difference found below then comes from the status handling.
-        QVERIFY(storeAnna() != 0);
+        const unsigned int id = storeAnna();
+        QVERIFY(id != 0);
         regServer()->setAccountActive(true);
         regServer()->setDefaultToLogin(false);
         QVERIFY(regServer()->saveRegistrationData(false));
@@ -238,6 +252,64 @@
         QCOMPARE(regServer()->isPasswordWrong(), wrong);
         // Marked wrong or removed, the shadow key goes too.
         QCOMPARE(regServer()->getShadowKey().isEmpty(), wrong || removed);
+        // The row has to say the same, or the old state would be back after a restart. It is read
+        // by the id from the start, as the registration may have ended.
+        QCOMPARE(loginTestStoredLoginData(id).contains("<Activated>true</Activated>"), active);
+        if (!removed) {
+            QVERIFY(reloadStored());
+            QVERIFY(regServer()->getRegServerDeviceID() != 0);
+            QCOMPARE(regServer()->isAccountActive(), active);
+            QCOMPARE(regServer()->isLoginExpired(), expired);
+            QCOMPARE(regServer()->isPasswordWrong(), wrong);
+        }
+    }
+
+    // The operations that change one flag and save it: the flag is changed in
+    // memory and in the row, or in neither when the database refuses the save.
+    void statusSave_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("not activated, saved") << "active" << false;
+        QTest::newRow("not activated, refused") << "active" << true;
+        QTest::newRow("login expired, saved") << "expired" << false;
+        QTest::newRow("login expired, refused") << "expired" << true;
+        QTest::newRow("password wrong, saved") << "wrong" << false;
+        QTest::newRow("password wrong, refused") << "wrong" << true;
+    }
+
+    void statusSave()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, refused);
+        QVERIFY(storeAnna() != 0);
+        regServer()->setAccountActive(true);
+        QVERIFY(regServer()->saveRegistrationData(false));
+        if (refused)
+            QVERIFY(CDBTestDatabase::exec(
+                QStringLiteral("CREATE TRIGGER status_refuse BEFORE UPDATE ON tbl_registration "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        bool saved = false;
+        if (flag == QLatin1String("active"))
+            saved = regServer()->setNotActivated();
+        else if (flag == QLatin1String("expired"))
+            saved = regServer()->setAndSaveLoginExpired(true);
+        else
+            saved = regServer()->setAndSavePasswordWrong(true, QString());
+        // Dropped before the first compare, since a failing one returns and would leave the
+        // trigger to the tests that follow.
+        if (refused)
+            QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER status_refuse")));
+        QCOMPARE(saved, !refused);
+        QVERIFY(!regServer()->isTransactionRunning());
+        // First the values in memory, then those of the row.
+        for (const bool fromRow : {false, true}) {
+            if (fromRow)
+                QVERIFY(reloadStored());
+            QCOMPARE(regServer()->isAccountActive(), refused || flag != QLatin1String("active"));
+            QCOMPARE(regServer()->isLoginExpired(), !refused && flag == QLatin1String("expired"));
+            QCOMPARE(regServer()->isPasswordWrong(), !refused && flag == QLatin1String("wrong"));
+        }
     }
 
     void superPinError_data()
@@ -317,6 +389,13 @@
         const unsigned int id = regServer()->getRegistrationID();
         QVERIFY(id != 0);
 
+        // The row starts without the mark of an active account, so finding it there later shows
+        // that the activation was saved. A missing or unreadable row would lack the mark as well.
+        const QByteArray inactive = loginTestStoredLoginData(id);
+        QVERIFY(!inactive.isEmpty());
+        QVERIFY(inactive != QByteArray("<undecryptable>"));
+        QVERIFY(!inactive.contains("<Activated>true</Activated>"));
+
         quint64 capability = 0;
         QString package;
         // While the account is inactive the check returns -1000 and leaves the status alone, so it
@@ -629,6 +708,12 @@
         QCOMPARE(CPublicUserData().loadProfilePicture(QStringLiteral("NEW1")),
             QByteArray("new picture"));
         QCOMPARE(m_Fixture.serviceCommands(), (QStringList {"getinfo", "getUserBlob"}));
+        // The row names the new picture too; with the old id in it, the next start would look for
+        // a file that is gone.
+        QVERIFY(reloadStored());
+        QCOMPARE(regServer()->getProfilePicureID(), QStringLiteral("NEW1"));
+        QCOMPARE(regServer()->getFullName(), QStringLiteral("Anna A."));
+        QCOMPARE(regServer()->getPubDataSecret(), QStringLiteral("PDS-A"));
     }
 
     void registrationInfoFailedSave()
@@ -661,6 +746,10 @@
         QVERIFY(!QFile::exists(pictureFile(QStringLiteral("NEW2"))));
         // A transaction left open would also take in the database work that follows.
         QVERIFY(!regServer()->isTransactionRunning());
+        // The row still holds the values from before the call, like the memory.
+        QVERIFY(reloadStored());
+        QCOMPARE(regServer()->getProfilePicureID(), QStringLiteral("OLD2"));
+        QCOMPARE(regServer()->getPubDataSecret(), secret);
     }
 
     // ---- Key data and profile upload --------------------------------------
